The removal benchmarks confirm that the library's removal agrees with the literal one before they time anything, but that check always uses a library tree without an insertion index, even when the timed tree has one. A run with the index should be checked with the index, including that the index still lists the remaining values in insertion order, and a failure should say which of the two went wrong.

`time_removal` takes `with_index` and builds its timed trees with it, but the guard in front of it calls `removals_agree(size)`, which knows only the size. Inside, the trees are built as `BothTrees trees(run.adds, false)`, so the library side never keeps an insertion index during the check. For a run with `with_index` true, the guard therefore vouches for a different configuration from the one being measured. Even with the right flag it would compare only shapes, so a removal that damaged the index would still be timed and reported as a valid figure.

The flag has to reach the check, and the check has to look at the index when there is one. I replace the boolean function with `removal_fault(size, with_index)`, which returns a message or null. Keeping a `bool` would force one message to cover two different failures, and the present text about different shapes would be wrong for an index in the wrong order. The shape message stays word for word.

For the index I walk the adds once and keep a position that advances when the entry there holds the current value. Values that were removed are passed over, and so are repeats, which matters because the random inputs may contain the same value twice and only the first add is stored. At the end the position must equal `held.size()`, and `held.at(position)` must be null, which is what `at` gives past the end of the index. Calling `position_of` for every value would probably be far too slow at a million entries, and a separate model of the expected order would need another container for the same answer.

Take adds 5, 3, 8, 3, 1 and the removal of 3, with the index on. A correct index then lists 5, 8, 1: the walk matches all three, ends at position 3 with three values held, and the run goes ahead. Suppose instead that the removal moved the last entry into the gap, leaving 5, 1, 8. The tree's shape is still right. Today the check passes, because it looks at a tree with no index at all. With the new check, 5 matches, 8 does not match the 1 at position 1, and the final 1 does, so the walk ends at position 2 instead of 3 and the run is skipped with the index message.

An index that kept an entry for a freed node would make the walk read freed memory, so that fault is best caught under a sanitizer. The check also costs more for indexed runs, since it now performs the same indexed removals once more, but all of that happens before the timing loop. Without an index, the shape comparison and its outcome are as before. The comment saying the check happens once per size has to change too, as it now depends on the index setting. A test should pin down that the runs with and without an index both still pass the guard, and that a deliberately reordered index gives the second message.

@@ -321,23 +321,44 @@
     }
 };
 
-// Once per size, untimed: both removals end in the same shape.
-bool removals_agree(std::size_t size) {
+// Whether the insertion index lists as many values as are held, in the order
+// of the Adds; removed and repeated values are passed over.
+bool index_in_order(Held<std::int32_t>& held, const std::vector<std::int32_t>& adds) {
+    std::int32_t position = 0;
+    for (const std::int32_t v : adds) {
+        const auto* node = held.at(position);
+        if (node != nullptr && node->value == v) {
+            ++position;
+        }
+    }
+    return static_cast<std::size_t>(position) == held.size() && held.at(position) == nullptr;
+}
+
+// Untimed, on trees built as the timed ones are: both removals end in the
+// same shape, and the insertion index, where there is one, keeps its order.
+// Gives what went wrong, or null.
+const char* removal_fault(std::size_t size, bool with_index) {
     const RemovalRun& run = removal_run(size);
-    BothTrees trees(run.adds, false);
+    BothTrees trees(run.adds, with_index);
     const bool before = trees.same_shape();
     for (const std::int32_t v : run.removes) {
         trees.library.remove(v);
         trees.literal.remove(v);
     }
-    return before && trees.same_shape();
+    if (!before || !trees.same_shape()) {
+        return "the library's removal and the literal one end in different shapes";
+    }
+    if (with_index && !index_in_order(trees.library, run.adds)) {
+        return "the library's removal leaves its insertion index out of order";
+    }
+    return nullptr;
 }
 
 template <class Remove>
 void time_removal(benchmark::State& state, bool with_index, Remove remove) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    if (!removals_agree(size)) {
-        state.SkipWithError("the library's removal and the literal one end in different shapes");
+    if (const char* fault = removal_fault(size, with_index); fault != nullptr) {
+        state.SkipWithError(fault);
         return;
     }
     const RemovalRun& run = removal_run(size);
